Some of the ROM header tests check less than they claim. When a test header asks for a wrong complement and a right checksum, the stored checksum normally does not match the image either, so that combination is not really tested. When no header is found, the check that the short description leaves the text empty can pass on what the long one left behind. The test named for the four header positions tries one of them. Please make these tests exercise what they say, so that a regression in scoring, reading or clearing the output makes them fail.

The central fault is in `put_header`. It computes the image sum while the complement bytes hold 0xFF and the checksum bytes hold 0x00, and it relies on the four bytes together adding 0x1FE, as a checksum and its complement always do. That holds while `complement` is the bitwise inverse of `stored`. When `complement_ok` is false, however, the function stores 0x1234, whose two bytes bear no relation to the checksum.

A worked value shows the effect. Suppose the computed sum is 0xB701 and the layout asks for a broken complement with a right checksum. The bytes written are 0x34, 0x12, 0x01 and 0xB7, which add up to 0xFE instead of 0x1FE. The finished image therefore sums to 0xB601, while its header says 0xB701. With 0x1234 the two agree only if the bytes of the checksum happen to add up to 0x1B8.

So `checksum_ok` is quietly ignored as soon as `complement_ok` is false. A test that rejects such a header still passes, but it rejects one with both fields wrong. If the scorer ever began to reward a matching checksum despite a bad complement, the tests would not reveal it, because no image would have that property.

The repair has to keep the 0x1FE contribution and still produce a value that is not the inverse. Swapping the two bytes of the inverse does both, because the order of two bytes does not change their sum. For 0xB701 the inverse is 0x48FE and the swapped value is 0xFE48. The bytes 0x48, 0xFE, 0xB7 and 0x01 add up to 0x1FE again, so the finished image sums to 0xB701 as the header says.

I considered keeping 0x1234 and summing again after writing it. That does not settle the matter, because the stored checksum is itself part of the sum: putting the new sum in the header changes the image once more. I would need a search for a value that agrees with itself, which is a lot of machinery for a test helper. Swapping needs no second pass and leaves the single sum calculation where it is.

The swap has one weak spot. If both bytes of the inverse are equal, swapping changes nothing and the complement stays valid. I do not want that to happen silently, so `put_header` checks that the complement equals the inverse exactly when `complement_ok` says so. It also recomputes the image sum at the end and compares the result with `checksum_ok`. A future layout that hits the weak spot then fails with its title in the message, instead of testing the wrong thing.

The final sum check is safe for the deliberately wrong checksum too. In that case `stored` is the true sum plus one, and the four bytes still add 0x1FE, so the image keeps its true sum and the header is off by one. The helper is right about this case today, and it stays that way.

With a trustworthy helper I can pin down the property that matters. The score should depend on the complement and not on the image's sum, because `rom_header_score` is declared as a judgement of the 64 bytes at the position. A new test goes through the four combinations of the two flags on a header with map mode 0x20, a readable title and reset vector 0x8000. It expects 9 with a valid complement and 5 without one, and it expects `rom_header_read` to succeed in the first case and fail in the second. Where a header is read, `checksum_good` has to follow the checksum flag.

The second fault is in the description test. It uses one `text` buffer for the long call and then for the short call. When no header is expected, the long call should leave the buffer empty, and the short call then receives a buffer that is already empty. If the short form returned false without touching its output, the comparison with the empty string would still succeed.

The first call has a milder form of the same problem, because `text` is uninitialised and its first byte may happen to be zero. I put the word "stale" in the buffer before each call. Under the present lines, a short call that forgets to clear its output shows an empty string and passes. Under the new lines the same call shows "stale" and fails. Looping over the two forms keeps the setup and both checks identical for each, and the expected texts themselves do not change.

The shared ROM test has a related gap. Before the real checksum goes in, it checks that the long description is refused, but it does not look at the text and does not try the short form. The header's contract is that the output is empty when there is no header, so I check both forms there with the same stale buffer. I also require the image to reach 0x8000 bytes, because the test goes on to write into the header at 0x7FC0, and a non-empty file alone does not guarantee that the header fits.

The third gap is `ScoresOfTheFourPositions`, which places its header at 0x40FFC0 alone. I keep those checks and add a loop over `kRomHeaderPositions`. Each pass puts one header into an otherwise zero image of 0x410000 bytes, with map mode 0 and a zero reset vector. I avoid a position-specific map mode on purpose, since which modes are accepted at 0x407FC0 still has to be checked. A valid complement and a readable title should be enough to name a header wherever it sits.

For each position the loop expects a score above 5 and -1 when the size is one byte short of the 64 the header needs. It also expects the score at exactly 64 bytes to equal the score in the full image. Then `rom_header_read` must report that very position, the title "TITLE" and a good checksum. At 0x407FC0, for example, a size of 0x407FFF must give -1 and a size of 0x408000 must give the full score. If that entry were skipped in the search, the present lines would not notice, but the loop would.

The good-checksum expectation also covers mirroring. In an image of 0x410000 bytes the part beyond 0x400000 is 0x10000 bytes long and is counted 64 times, so a header there contributes its four checksum bytes 64 times. Their total per copy is still fixed, so the sum taken with the provisional bytes remains right. Finally, I reword the comment on `HeaderLayout` so that it says what each flag controls separately, because the current wording blurs exactly the distinction that the helper gets wrong.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fields of one header to write; pos is the header's offset in the image, and the two flags decide
-// whether the stored complement and checksum are made to agree.
+// Fields of one header to write; pos is the header's offset in the image. The two flags are
+// independent: complement_ok decides whether the complement is the inverse of the stored checksum,
+// and checksum_ok whether the stored checksum is the sum of the finished image.
 struct HeaderLayout {
   uint32_t pos;
   uint8_t map;
@@ -54,13 +55,19 @@
   // A wrong checksum is the true sum plus one, so it differs from the image while its complement
   // can still agree with it.
   uint16_t stored = h.checksum_ok ? sum : static_cast<uint16_t>(sum + 1);
-  // When the complement is meant to be wrong, 0x1234 is stored instead of ~stored, so the pair no
-  // longer adds up to 0xFFFF.
-  uint16_t complement = h.complement_ok ? static_cast<uint16_t>(~stored) : 0x1234;
+  // A wrong complement is the right one with its two bytes swapped: the pair no longer adds up to
+  // 0xFFFF, but its bytes still add 0x1FE, so the sum taken above stays true.
+  uint16_t inverted = static_cast<uint16_t>(~stored);
+  uint16_t swapped = static_cast<uint16_t>((inverted << 8) | (inverted >> 8));
+  uint16_t complement = h.complement_ok ? inverted : swapped;
   p[28] = complement & 0xFF;
   p[29] = complement >> 8;
   p[30] = stored & 0xFF;
   p[31] = stored >> 8;
+  // The image must be what the flags ask for. Swapping two equal bytes changes nothing, so a
+  // layout that runs into that fails here and needs another title.
+  EXPECT_EQ(complement == inverted, h.complement_ok) << h.title;
+  EXPECT_EQ(rom_header_computed_checksum(img.data(), img.size()) == stored, h.checksum_ok) << h.title;
 }
 
 // The filler is i * 7 + 3 truncated to a byte, so byte 0 is 3 and byte 1 is 10, and the pattern
@@ -113,12 +120,35 @@
     // 0x7FC0; the short case is one byte below the 64 bytes such a header needs.
     std::vector<uint8_t> img = c.size >= 0x8000 ? image_with(c.size, c.h) : std::vector<uint8_t>(c.size, 0xFF);
     char text[512];
-    bool described = rom_describe_header(img.data(), img.size(), true, text, sizeof text);
-    EXPECT_EQ(described, c.long_text != nullptr) << c.name;
-    EXPECT_STREQ(text, c.long_text ? c.long_text : "") << c.name;
-    described = rom_describe_header(img.data(), img.size(), false, text, sizeof text);
-    EXPECT_EQ(described, c.short_text != nullptr) << c.name;
-    EXPECT_STREQ(text, c.short_text ? c.short_text : "") << c.name;
+    for (bool long_form : {true, false}) {
+      const char* expected = long_form ? c.long_text : c.short_text;
+      const char* form = long_form ? " (long)" : " (short)";
+      // The buffer holds other text before each call, so an empty result can only come from the
+      // call itself and not from the one before it.
+      strcpy(text, "stale");
+      bool described = rom_describe_header(img.data(), img.size(), long_form, text, sizeof text);
+      EXPECT_EQ(described, expected != nullptr) << c.name << form;
+      EXPECT_STREQ(text, expected ? expected : "") << c.name << form;
+    }
+  }
+}
+
+// The complement and the checksum are broken one at a time and together. The score looks at the
+// header alone, so it is 9 with a valid complement and 5 without one, whether or not the stored
+// checksum is the image's; the checksum only shows in checksum_good.
+TEST(RomHeader, ScoreFollowsTheComplementNotTheChecksum) {
+  for (bool complement_ok : {true, false}) {
+    for (bool checksum_ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "complement_ok " << complement_ok << ", checksum_ok " << checksum_ok);
+      std::vector<uint8_t> img =
+          image_with(0x8000, {0x7FC0, 0x20, "TITLE", 1, 0, complement_ok, checksum_ok, 0x8000});
+      EXPECT_EQ(rom_header_score(img.data(), img.size(), 0x7FC0), complement_ok ? 9 : 5);
+      RomHeaderInfo info{};
+      EXPECT_EQ(rom_header_read(img.data(), img.size(), &info), complement_ok);
+      if (complement_ok) {
+        EXPECT_EQ(info.checksum_good, checksum_ok);
+      }
+    }
   }
 }
 
@@ -148,6 +178,23 @@
   RomHeaderInfo info;
   ASSERT_TRUE(rom_header_read(img.data(), img.size(), &info));
   EXPECT_EQ(info.position, 0x40FFC0u);
+
+  // Map mode 0 and a zero reset vector leave the valid complement and the readable title to carry
+  // the header, which is enough at every position; the rest of the image is zero, so no other
+  // position competes.
+  for (uint32_t pos : kRomHeaderPositions) {
+    std::vector<uint8_t> alone(0x410000);
+    put_header(alone, {pos, 0x00, "TITLE", 1, 0, true, true, 0x0000});
+    int score = rom_header_score(alone.data(), alone.size(), pos);
+    EXPECT_GT(score, 5) << pos;
+    EXPECT_EQ(rom_header_score(alone.data(), pos + 63, pos), -1) << pos;
+    EXPECT_EQ(rom_header_score(alone.data(), pos + 64, pos), score) << pos;
+    RomHeaderInfo found;
+    ASSERT_TRUE(rom_header_read(alone.data(), alone.size(), &found)) << pos;
+    EXPECT_EQ(found.position, pos);
+    EXPECT_STREQ(found.title, "TITLE") << pos;
+    EXPECT_TRUE(found.checksum_good) << pos;
+  }
 }
 
 // The checksum over an image whose size is not a power of two mirrors the
@@ -193,8 +240,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> img = testsupport::read_file(testsupport::shared_path(c.file));
     ASSERT_FALSE(img.empty()) << c.file;
+    // The header at 0x7FC0 is rewritten below, so all 64 bytes of it must be in the image.
+    ASSERT_GE(img.size(), 0x8000u) << c.file;
     char text[512];
-    EXPECT_FALSE(rom_describe_header(img.data(), img.size(), true, text, sizeof text)) << c.file;
+    for (bool long_form : {true, false}) {
+      strcpy(text, "stale");
+      EXPECT_FALSE(rom_describe_header(img.data(), img.size(), long_form, text, sizeof text)) << c.file;
+      EXPECT_STREQ(text, "") << c.file;
+    }
 
     // The header at 0x7FC0 is given the same placeholders as in put_header before summing, then
     // the real checksum and its complement are written over them.
